Starting a second match inside one game-state test leaves the first match's players in `m_Players`. Some tests therefore have to clear the teams and the vector by hand, in the right order. Starting another match should be safe on its own.

With that in place, widen the scoring coverage:
- sets won by either team, in singles and doubles, at the set length with a two-game lead
- tie-breaks won by either team
- matches of one, three and five sets
- changes of ends in doubles
- a new match starting without the old score

No existing check may be lost.

`StartMatch` calls `ClearTeams`, then creates two or four `CPlayer` objects and appends them to `m_Players`. It never empties the vector, and its own comment admits this: a test that starts another match and then indexes `m_Players` has to call `ClearTeams` and empty the vector first, in that order. The duty sits with every test that plays more than one match, although `StartMatch` is the one place that knows a new match is beginning.

The effect is easy to trace. After `StartMatch(2, false)` the vector holds four players. A following `StartMatch(2)` puts two new ones at indices 4 and 5, while the teams now point to exactly those two. `m_Players[0]` is then a player of the first match, which no team holds, and `m_Players.size()` is 6. With the new lines the same two calls leave a size of 2, and `m_Players[0]` is the player in slot 0.

Three loops already pay for this by hand. The replay cases, the line-call cases and the arcade rounds each finish with `gc_GameState.ClearTeams()` followed by `m_Players.clear()`. The order matters because the teams hold bare pointers to the players, so emptying the vector first would leave the rules pointing at deleted objects for a moment. A table of whole matches would need the same two lines again, and forgetting them would produce a confusing failure rather than an obvious one.

I therefore want one helper, `ReleasePlayers`, which does the two steps in the safe order, and I want `StartMatch` to call it where it calls `ClearTeams` today. The rest of the set-up keeps its sequence: the settings are stored first, then the old teams go, then the new players are made. For a test that starts a single match nothing changes, because the vector is empty at that point.

The replay and line-call loops can then drop their endings, since the next `StartMatch` does the work. The arcade loop is different. It also calls `DeleteTennisApp` at the end of each round, and today the players are gone before the application object is. I keep that order by calling `ReleasePlayers` there explicitly, because I do not want to depend on how the application's destruction behaves while a match still has its teams.

I considered letting `StartMatch` replace the application object as well, which would give each match a clean match-over code. I decided against it. `StartMatch` runs after a test's set-up, and the umpire's tests probably start the sound system against the object that exists by then. Only a test that plays a match to its end needs a fresh object, so such a test can ask for one itself.

On the coverage side, `EndsChangeAfterOddGames` plays singles only and compares the end stored in the first player of team 0. In doubles a partner could keep the wrong end and this test would not notice. I want it to run the same six games twice, once with two players and once with four, and to compare `m_CourtEnd` of each player in `m_Players` with the end of that player's team. The old check on the first player is still implied, because the end of team 0 is compared with the table in the same pass.

The sequence of winners is what distinguishes the new cases, so it should be readable in the tables. A string with one digit per winner does that: "0100" means that team 0 wins, then team 1, then team 0 twice. Two small helpers play such a string as points or as games on top of `WinPoint` and `WinGame`, and a third counts a team's wins in it. The expected score is then derived from the string instead of being typed a second time, which removes one way for a table row to contradict itself.

I want these helpers to use the full flow of serve, result and countdown rather than calling `TeamWonPoint` directly. The direct call would be quicker, but it would bypass the serve and the countdown, and those are where a wrong server or a stale player would show up. The cost is a few hundred more points played, each needing only a handful of `Process` calls, so I accept it.

For sets, the rule to pin is that a set closes at its length with a lead of two games, and no earlier. Take a set length of 2 and the winners "0100". The score runs 1:0, 1:1, 2:1 and 3:1. At 2:1 team 0 has reached the length but leads by one, so the set index must still be 0. At 3:1 it becomes 1, the first set reads 3 and 1, and the new set reads 0 for both. The table also includes 7:5 and 5:7 in sets of six, and three doubles rows. Asserting the set index before each game is what catches a set that closes too soon.

For the tie-break, the test just above the place where I add cases ends with team 0 holding the set. The new cases are 7:0, 0:7, 7:5, 5:7, 6:8 and 9:7, so team 1 wins three of them. Before each point the tie-break must still be running, and both point values must equal the plain counts so far. For "01010101010111" the values before the last point are 6 and 7, which is one short of the required lead. The last point makes it 6:8, after which team 1 has seven games in the set and team 0 has six. I keep the normal set length of six here, because what I want to vary is the course of the tie-break and not the length of the set.

For the length of a match, sets of one game without a tie-break are the cheapest way through, and the test before the new one already finishes a match for team 1 that way. In a match of five sets, "0100" stands at 2:1 after three sets and must still be open. The fourth set makes it 3:1, which gives match-over code 2 and winning team 0. "01011" goes the full distance for team 1. Each case ends by releasing the players and deleting the application object, since a match-over code left from one case would make the first assertion of the next one fail.

The fixture change deserves its own test as well. A doubles match is left in its second set with points on the board, and a singles match follows. The vector must hold exactly two players, both must be found in their slots and teams and be paired as opponents, and slot 2 must be empty. Points, games and sets must read 0, with team 0 serving from box 0 at end 0. One more point for team 1 then has to count 15, which shows that the second match can be played and not just inspected.

Some limits remain deliberate. I do not assert score messages in the new tables, because the lines here do not settle what the newest message is when a tie-break also brings a change of ends. I also leave doubles out of the tie-break table. The strings need `<string>`, which I include directly. Everything else the new tests call is already declared by the headers of the rules, the player and the application, so no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/rt/rt.h"
@@ -90,10 +91,19 @@
         gc_Frontend.Free();
     }
 
+    // Deletes the players of the match, if there are any. The teams hold bare pointers to them, so
+    // they have to let go first.
+    void ReleasePlayers()
+    {
+        gc_GameState.ClearTeams();
+        m_Players.clear();
+    }
+
     // Puts the settings in place, fills the teams and starts the match, with team 0 at end 0.
-    // Players are appended to m_Players and old ones are not removed, so a test that starts
-    // another match and then indexes m_Players has to call ClearTeams and empty the vector first,
-    // in that order.
+    // The players of an earlier match are released on the way, so a test may call this as often as
+    // it likes and m_Players always holds just the players of the latest match. The application
+    // object is kept: a test that plays a match to its end and then starts another one has to
+    // delete it in between, or the match-over code stays.
     void StartMatch(int32_t mode, bool singles = true, int32_t sets = 3, int32_t games = 6,
                     bool tieBreak = true)
     {
@@ -106,7 +116,7 @@
         gc_GameState.SetTieBreak(tieBreak, false);
         gc_GameState.SetAutoReplay(true, false);
         gc_GameState.SetLastShotFlags(0);
-        gc_GameState.ClearTeams();
+        ReleasePlayers();
         const int32_t count = singles ? 2 : 4;
         for (int32_t i = 0; i < count; ++i)
         {
@@ -192,6 +202,29 @@
             WinPoint(team);
     }
 
+    // Plays one point for each digit of `winners`, the digit being the team that wins it: "001" is
+    // two points for team 0 and then one for team 1.
+    void WinPoints(const std::string& winners)
+    {
+        for (const char winner : winners)
+            WinPoint(winner - '0');
+    }
+
+    // The same for whole games. As with WinGame, the first one has to start at 0:0 and none of them
+    // may be a tie-break.
+    void WinGames(const std::string& winners)
+    {
+        for (const char winner : winners)
+            WinGame(winner - '0');
+    }
+
+    // How many of the points, games or sets in `winners` go to `team`.
+    static int32_t CountWins(const std::string& winners, int32_t team)
+    {
+        const char digit = static_cast<char>('0' + team);
+        return static_cast<int32_t>(std::count(winners.begin(), winners.end(), digit));
+    }
+
     // Reads the application's ring of messages from m_NextScoreMessage on, wrapping at the end, so
     // the result runs from the oldest to the newest and back() is the latest message. Inactive
     // slots are left out, and the list may be empty.
@@ -307,17 +340,27 @@
 
 TEST_F(MatchGameStateTest, EndsChangeAfterOddGames)
 {
-    StartMatch(2);
     // The end of team 0 after games 1 to 6: it switches after games 1, 3 and 5 and stays after 2,
     // 4 and 6. The winners alternate, so the set reaches 3:3 and no set end gets in the way.
     const int32_t ends[] = {1, 1, 0, 0, 1, 1};
-    for (int32_t g = 0; g < 6; ++g)
-    {
-        WinGame(g % 2);
-        EXPECT_EQ(gc_GameState.GetTeamEnd(0), ends[g]) << "after game " << g + 1;
-        EXPECT_EQ(gc_GameState.GetTeamEnd(1), 1 - ends[g]);
-        // The players carry their own copy of the end, which has to follow the team's.
-        EXPECT_EQ(gc_GameState.GetTeamPlayer(0, 0)->m_CourtEnd, ends[g]);
+    for (const bool singles : {true, false})
+    {
+        SCOPED_TRACE(singles ? "singles" : "doubles");
+        StartMatch(2, singles);
+        for (int32_t g = 0; g < 6; ++g)
+        {
+            WinGame(g % 2);
+            EXPECT_EQ(gc_GameState.GetTeamEnd(0), ends[g]) << "after game " << g + 1;
+            EXPECT_EQ(gc_GameState.GetTeamEnd(1), 1 - ends[g]) << "after game " << g + 1;
+            // The players carry their own copy of the end, which has to follow the team's. In
+            // doubles this holds for both partners.
+            for (const auto& p : m_Players)
+            {
+                const int32_t team = gc_GameState.GetPlayerTeam(p.get());
+                EXPECT_EQ(p->m_CourtEnd, gc_GameState.GetTeamEnd(team))
+                    << "after game " << g + 1 << " slot " << gc_GameState.GetPlayerIndex(p.get());
+            }
+        }
     }
 }
 
@@ -369,6 +412,89 @@
     EXPECT_EQ(gc_GameState.GetGamesInSet(1, 0), 6);
     EXPECT_EQ(gc_GameState.GetSetsWon(0), 1);
     EXPECT_STREQ(gc_GameState.GetSetsWonText(0), "1");
+}
+
+// Other ways through a tie-break, three of them won by team 1. Each row is the winner of every
+// point, and the last point is the one that closes the set.
+TEST_F(MatchGameStateTest, EitherTeamWinsATieBreakAtSevenOrLaterWithALeadOfTwo)
+{
+    const char* const cases[] = {
+        "0000000",          // 7:0
+        "1111111",          // 0:7
+        "010101010100",     // 7:5
+        "101010101011",     // 5:7
+        "01010101010111",   // 6:8, as 6:7 is not enough
+        "0101010101010100", // 9:7, as 8:7 is not enough
+    };
+    for (const char* const points : cases)
+    {
+        SCOPED_TRACE(points);
+        StartMatch(2);
+        WinGames("010101010101");
+        const std::string winners = points;
+        for (size_t i = 0; i < winners.size(); ++i)
+        {
+            // The tie-break still runs before each point, and its points are plain counts.
+            ASSERT_TRUE(gc_GameState.IsTieBreakGame()) << "before point " << i + 1;
+            const std::string played = winners.substr(0, i);
+            EXPECT_EQ(gc_GameState.GetPointValue(0), CountWins(played, 0)) << "before point " << i + 1;
+            EXPECT_EQ(gc_GameState.GetPointValue(1), CountWins(played, 1)) << "before point " << i + 1;
+            WinPoint(winners[i] - '0');
+        }
+        const int32_t winner = winners.back() - '0';
+        EXPECT_FALSE(gc_GameState.IsTieBreakGame());
+        EXPECT_EQ(gc_GameState.GetSetIndex(), 1);
+        // The tie-break counts as the winner's seventh game.
+        EXPECT_EQ(gc_GameState.GetGamesInSet(winner, 0), 7);
+        EXPECT_EQ(gc_GameState.GetGamesInSet(1 - winner, 0), 6);
+        EXPECT_EQ(gc_GameState.GetSetsWon(winner), 1);
+        EXPECT_EQ(gc_GameState.GetSetsWon(1 - winner), 0);
+    }
+}
+
+// Sets that end without a tie-break. The set must stay open up to the last game of each row, which
+// is the first to give a team the set's length in games and a lead of two.
+TEST_F(MatchGameStateTest, ASetEndsAtItsLengthWithALeadOfTwoGames)
+{
+    struct Case
+    {
+        bool m_Singles;
+        int32_t m_Length; // games per set
+        const char* m_Winners;
+    };
+    const Case cases[] = {
+        {true, 2, "00"},           // 2:0
+        {true, 2, "11"},           // 0:2
+        {true, 2, "0100"},         // 3:1, as 2:1 is not enough
+        {true, 3, "1011"},         // 1:3
+        {true, 3, "010100"},       // 4:2, as 3:2 is not enough
+        {true, 6, "010101010100"}, // 7:5
+        {true, 6, "101010101011"}, // 5:7
+        {false, 2, "11"},          // 0:2
+        {false, 2, "0100"},        // 3:1, four games and so a service game for each player
+        {false, 3, "101011"},      // 2:4
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Winners);
+        StartMatch(2, c.m_Singles, 3, c.m_Length);
+        const std::string winners = c.m_Winners;
+        for (size_t g = 0; g < winners.size(); ++g)
+        {
+            ASSERT_EQ(gc_GameState.GetSetIndex(), 0) << "before game " << g + 1;
+            ASSERT_FALSE(gc_GameState.IsTieBreakGame()) << "before game " << g + 1;
+            WinGame(winners[g] - '0');
+        }
+        const int32_t winner = winners.back() - '0';
+        EXPECT_EQ(gc_GameState.GetSetIndex(), 1);
+        for (int32_t team = 0; team < 2; ++team)
+        {
+            EXPECT_EQ(gc_GameState.GetGamesInSet(team, 0), CountWins(winners, team)) << "team " << team;
+            // The next set has begun with no games in it.
+            EXPECT_EQ(gc_GameState.GetGamesInSet(team, -1), 0) << "team " << team;
+            EXPECT_EQ(gc_GameState.GetSetsWon(team), team == winner ? 1 : 0) << "team " << team;
+        }
+    }
 }
 
 TEST_F(MatchGameStateTest, FinalSetHasNoTieBreakAndBestOfThreeEnds)
@@ -423,6 +549,39 @@
     WinGame(1);
     EXPECT_EQ(GetTennisApp()->GetMatchOverCode(), 2);
     EXPECT_EQ(gc_GameState.GetWinningTeam(), 1);
+}
+
+// A match is decided by the set that gives a team more than half of them, whatever the order. With
+// sets of one game and no tie-break, each digit of a row is a game and a set at once.
+TEST_F(MatchGameStateTest, AMatchEndsOnceATeamHasMoreThanHalfOfTheSets)
+{
+    struct Case
+    {
+        int32_t m_Sets; // sets per match
+        const char* m_Winners;
+    };
+    const Case cases[] = {
+        {1, "0"}, {1, "1"}, {3, "00"}, {3, "011"}, {3, "100"}, {5, "111"}, {5, "0100"}, {5, "01011"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Winners);
+        StartMatch(2, true, c.m_Sets, 1, false);
+        const std::string winners = c.m_Winners;
+        for (size_t s = 0; s < winners.size(); ++s)
+        {
+            ASSERT_EQ(GetTennisApp()->GetMatchOverCode(), 0) << "before set " << s + 1;
+            EXPECT_EQ(gc_GameState.GetSetIndex(), static_cast<int32_t>(s));
+            WinGame(winners[s] - '0');
+        }
+        EXPECT_EQ(GetTennisApp()->GetMatchOverCode(), 2);
+        EXPECT_EQ(gc_GameState.GetWinningTeam(), winners.back() - '0');
+        EXPECT_EQ(gc_GameState.GetSetsWon(0), CountWins(winners, 0));
+        EXPECT_EQ(gc_GameState.GetSetsWon(1), CountWins(winners, 1));
+        // The match-over code lives in the application object, so the next case needs a new one.
+        ReleasePlayers();
+        DeleteTennisApp();
+    }
 }
 
 // A serve lost without a shot is a fault at first and costs the point the second time.
@@ -537,10 +696,6 @@
         EndPoint(0, true, c.m_Shots);
         EXPECT_EQ(GetTennisApp()->m_ReplayRequested, c.m_Replay) << c.m_Name;
         EXPECT_EQ(GetTennisApp()->m_CutSceneRequested, !c.m_Replay) << c.m_Name;
-        // The teams let go of the players before the vector deletes them, and the next case begins
-        // again with m_Players[0].
-        gc_GameState.ClearTeams();
-        m_Players.clear();
     }
 }
 
@@ -649,8 +804,6 @@
         EXPECT_EQ(gc_GameState.WasBallIn(p, c.m_End, c.m_Box, 0, c.m_Margin), c.m_In)
             << (c.m_Singles ? "singles " : "doubles ") << c.m_X << ", " << c.m_Z << " end " << c.m_End
             << " box " << c.m_Box;
-        gc_GameState.ClearTeams();
-        m_Players.clear();
     }
     StartMatch(2);
     const RwV3d nearBaseline = {1.0f, 0.0f, 11.8f};
@@ -818,6 +971,42 @@
     CPlayer stranger(nullptr, 3, nullptr, nullptr);
     EXPECT_EQ(gc_GameState.GetPlayerIndex(&stranger), -1);
     EXPECT_FALSE(gc_GameState.IsPlayerReady(&stranger));
+}
+
+// A doubles match is left in the middle of its second set and a singles match follows. Neither the
+// players nor the score of the first may show in the second.
+TEST_F(MatchGameStateTest, AnotherMatchStartsWithItsOwnPlayersAndWithoutTheOldScore)
+{
+    StartMatch(2, false, 3, 2);
+    // Team 0 takes the first set 2:0, then team 1 the first game of the second.
+    WinGames("001");
+    WinPoints("011");
+    ASSERT_EQ(gc_GameState.GetSetIndex(), 1);
+    ASSERT_EQ(gc_GameState.GetGamesInSet(1, -1), 1);
+    ASSERT_EQ(gc_GameState.GetPointValue(1), 30);
+
+    StartMatch(2);
+    ASSERT_EQ(m_Players.size(), 2u);
+    for (int32_t slot = 0; slot < 2; ++slot)
+    {
+        CPlayer* player = m_Players[static_cast<size_t>(slot)].get();
+        EXPECT_EQ(gc_GameState.GetPlayer(slot), player);
+        EXPECT_EQ(gc_GameState.GetPlayerTeam(player), slot);
+        EXPECT_EQ(player->m_pOpponent, m_Players[static_cast<size_t>(1 - slot)].get());
+        EXPECT_EQ(gc_GameState.GetPointValue(slot), 0);
+        EXPECT_EQ(gc_GameState.GetGamesInSet(slot, -1), 0);
+        EXPECT_EQ(gc_GameState.GetSetsWon(slot), 0);
+    }
+    EXPECT_EQ(gc_GameState.GetPlayer(2), nullptr);
+    EXPECT_EQ(gc_GameState.GetSetIndex(), 0);
+    EXPECT_EQ(gc_GameState.GetTeamEnd(0), 0);
+    EXPECT_EQ(gc_GameState.GetServingTeam(), 0);
+    EXPECT_EQ(gc_GameState.GetServiceBox(), 0);
+
+    // The new match can be played like any other.
+    WinPoint(1);
+    EXPECT_EQ(gc_GameState.GetPointValue(0), 0);
+    EXPECT_EQ(gc_GameState.GetPointValue(1), 15);
 }
 
 // A press works once and only between points, so the same call is tried before, with and after a
@@ -936,8 +1125,7 @@
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages[messages.size() - 2], (Message{0, SCORE_WINNER, 0, 0}));
         EXPECT_EQ(messages.back(), (Message{0, SCORE_GAME_OVER, 0, 0}));
-        gc_GameState.ClearTeams();
-        m_Players.clear();
+        ReleasePlayers();
         // The next case gets a new application object, without the match-over code and the
         // messages of this one.
         DeleteTennisApp();
